When a day count check fails, the two tests name the failing dates in different notations. The span test prints year first without leading zeros, and the February allowance test prints day first with dots. An empty date field shows up as a row of zeros. Failure messages in both tests should give dates in one padded, year-first notation and say plainly when there is no date, so a failing case is quick to find.

The span test builds its trace by streaming the year, month and day of c.from and c.to with hyphens between them. The allowance test streams c.end as day, month and year with dots, and casts the two byte members to int so that they do not print as characters. Each message spells out its own format, which is why the two have drifted apart. The checks themselves are fine. Only the text that a person reads after a failure is awkward.

The effect is easy to see with values. A span from 1 June 2026 to 30 June 2026 is traced today as "2026-6-1 to 2026-6-30", and an allowance failure for 28 February 2026 says "28.2.2026". An empty PackedDate prints as "0.0.0", which looks like a broken date, although zeros in that type are the defined way of saying that there is no date. With one shared notation, these read "2026-06-01 to 2026-06-30", "2026-02-28" and "no date".

I want a single small function next to Field and Day that turns a PackedDate into text, and I want both messages to call it. PackedDate is the better parameter type than Ymd: the allowance loop already holds one in c.end, and the span loop gets one from Field, which Day already uses for the same conversion. Another option is to correct the format inside each message, but that keeps two copies of the padding, and they could diverge again. Teaching GoogleTest to print PackedDate is also possible. However, neither test compares PackedDate values directly in these checks, so the messages would still need to be streamed explicitly.

For the padding I use the standard stream manipulators. The width has to be set again before each number because it applies to one output only, while the fill character persists. The month and day still need the conversion to int, since both are std::uint8_t. IsEmpty is true only when day, month and year are all zero, so only that field becomes "no date". A field with an impossible day, such as 29 February 2026, must still print its digits as "2026-02-29", because those digits are what identifies the case. For that reason I do not ask DayNumberFromDate whether the date is real. It would also make the message depend on more of the code around the checks.

The three span expectations and the allowance expectation keep their arguments and expected values, so what passes today still passes. The new text needs headers for the manipulators, the string stream and std::string. I do not plan a separate test for the formatter, since it only serves failure output. To check it, I would temporarily put a wrong expected value in each table and read the two messages.

@@ -5,6 +5,10 @@
 #include "host/day_count.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace dorva::host {
 namespace {
@@ -20,6 +24,17 @@
           static_cast<std::uint16_t>(d.year)};
 }
 DayNumber Day(Ymd d) { return DayNumberFromDate(Field(d)); }
+
+// The date as the failure messages show it: 2026-02-28, or "no date" for an
+// empty field. A field that holds no real date shows its digits as they are.
+std::string DateText(codec::PackedDate d) {
+  if (d.IsEmpty()) return "no date";
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << d.year << "-"
+       << std::setw(2) << int{d.month} << "-"
+       << std::setw(2) << int{d.day};
+  return text.str();
+}
 
 struct SpanCase {
   Ymd from;
@@ -54,8 +69,7 @@
   };
   // clang-format on
   for (const SpanCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day << " to "
-                                    << c.to.year << "-" << c.to.month << "-" << c.to.day);
+    SCOPED_TRACE(testing::Message() << DateText(Field(c.from)) << " to " << DateText(Field(c.to)));
     EXPECT_EQ(CalendarDays(Day(c.from), Day(c.to)), c.calendar);
     EXPECT_EQ(Days360(Day(c.from), Day(c.to)), c.days360);
     EXPECT_EQ(PeriodDays(Day(c.from), Day(c.to)), c.calendar + 1);
@@ -79,8 +93,7 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    EXPECT_EQ(FebruaryAllowance(c.end), c.allowance)
-        << int{c.end.day} << "." << int{c.end.month} << "." << c.end.year;
+    EXPECT_EQ(FebruaryAllowance(c.end), c.allowance) << DateText(c.end);
   }
 }
 
